The test of a project written with a decimal comma covers a single load, "2,5". The simulated user also makes only a one-digit text right: in "10,5" the wrong character would be deleted. Nor does anything check that the saved project opens cleanly afterwards. Run the same checks for a load with two digits before the comma. For both loads, start the program again on the saved project and check that no correction is offered, that no irregular load is reported and that the beam still carries the mended load. All present checks must stay.

The present test puts one text, "2,5", into the floor beam's dead load, opens the project, lets a simulated user mend the correction and checks the beam, its editor and the saved file. The steps are sound, but they are tied to that text. The literals "2,5", "2.5" and 2.5f stand in the project text, in the expected message, in the beam and editor checks and in the expected saved line, so a second load cannot go through the same steps as things are.

The stronger limit is in MendsTheMarkedText. After End and Backspace have removed the mark, it presses Home, presses Right exactly once, presses Delete and types a point. That reaches the comma only when exactly one character stands before it. The helper therefore assumes the shape of "2,5" without checking for it, although its comment reads as if it mended any marked text.

Tracing "10,5?" through those keys shows the effect. Backspace leaves "10,5", Home and one Right put the cursor between the 1 and the 0, Delete removes the 0, and the point goes in front of the comma. The user would confirm "1.,5", which is neither the old text nor the intended one. With "2,5?" the same keys give "2,5", then "25" with the cursor after the 2, then "2.5", which is why the existing case works.

So the helper has to find the comma in the text. I take its index once the mark is gone and press Right that many times. For "10,5" the index is 2, so two presses put the cursor in front of the comma, Delete removes it and the point makes "10.5". For "2,5" the index is 1 and the key sequence is exactly the present one. The mending is still done by keys, which matters because the test is about what a user does in that line; setting the text directly would be shorter but would lose this.

A marked text with no comma needs a decision, because that is the failure this test guards against: a correction that offers "25?" in place of "2,5?". At present the keys turn it into "2.", which hides the damage a little. With an index of -1 I press neither Right nor Delete and type no point, so only the mark goes and "25" is confirmed. That is the wrong load the header comment warns about, and the beam check would then report it as well as the check on the first correction. The text no longer ends in a mark either, so this branch should not keep the dialog coming back.

The second gap is at the end. The test reads the saved bytes and finds the line with "2.5", but it does not open that file. For a user, the point of mending the load is that the project is in order from then on. A saved line that looks right is strong evidence of this, yet it does not show that the next opening is free of questions. I want the program itself to read what it saved.

There are two ways to do that: call OpenFile again in the same window, or restart the program on the file. The same project is already open in that window, so a second OpenFile might find nothing to do, and a wait for nine items could succeed on the old ones. The session fixture has a Restart that closes the window, clears the recorded messages and starts the program with given arguments. It matches what the user does the next day, and every message recorded afterwards belongs to the second run.

While the program starts again I install a second MendsTheMarkedText. Its first job is to record: shown must stay empty. Its second is safety, because if a marked correction did come up, something must answer it, or the modal dialog would hold the test up. I also expect no message containing "Irregular load expression", and I run the beam check again, so the load read from the saved file has to carry the mended text and value.

For the structure I considered a parameterised test, but that would change the name under which the existing case runs, and a filter elsewhere might rest on it. Copying the whole body for the second load would leave two long versions to keep in step. I prefer member functions on the fixture that take the texts and the value: one opens and mends, one checks the beam's load, and one checks the editor and the saved file. One more runs them in order and reopens the project. The existing test keeps its name and becomes a call with "2,5", "2.5" and 2.5f.

The split has one trap. A failed ASSERT returns only from the function it stands in, so the caller would carry on, for example into the editor of a beam that was never read. I wrap the steps in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test as it does now. The beam pointer is also looked up inside the beam check, so nothing from before the restart is used after it.

For the second load I choose "10,5". It has two digits before the comma, 10.5 is exact in a float, and one digit after the comma keeps it from looking like a thousands group. The program probably refuses it by the same rule as "2,5", so I expect "Irregular load expression: 10,5" and "10,5?" in the first correction. The check that no "[load]=25" is saved stays as it is. I do not add the matching check for 105, since another item of the sample might rightly hold that value, and the exact floor load line already rules out a wrong number there.

Each case also needs its own picture name, since both would otherwise write the same picture and the later would replace the earlier. The first keeps "old_comma_load_mended". What the two tests together should pin down is that the text appears as written with the mark after it, that the mended value reaches the beam, the editor and the file, and that the saved project opens again without a question.

@@ -3,7 +3,9 @@
 // and the load's correction shows the text as the file held it, with the mark of a refused
 // text after it ("2,5?"), never "25?" (which, with the mark deleted, was 25 kN). The user
 // deletes the mark and makes the comma a point, key by key; the beam then carries 2.5 kN/m,
-// its editor shows "2.5" and the project saved holds "2.5".
+// its editor shows "2.5" and the project saved holds "2.5". The program started again on the
+// project saved offers no correction and the beam carries the same load. So too for a load
+// with two digits before the comma ("10,5").
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,7 +31,8 @@
 namespace {
 
 // Each correction of a load text that shows: its text is kept, and the user mends a text
-// ending in the mark as said above (End, Backspace, Home, Right, Delete, ".") and presses OK.
+// ending in the mark as said above (End, Backspace, Home, Right up to the comma, Delete, ".")
+// and presses OK. A marked text without a comma loses its mark only.
 class MendsTheMarkedText : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,9 +48,12 @@
             QTest::keyClick(line, Qt::Key_End);
             QTest::keyClick(line, Qt::Key_Backspace);
             QTest::keyClick(line, Qt::Key_Home);
-            QTest::keyClick(line, Qt::Key_Right);
-            QTest::keyClick(line, Qt::Key_Delete);
-            QTest::keyClick(line, '.');
+            const auto comma = line->text().indexOf(QLatin1Char(','));
+            for (auto i = comma; i > 0; --i) QTest::keyClick(line, Qt::Key_Right);
+            if (comma >= 0) {
+              QTest::keyClick(line, Qt::Key_Delete);
+              QTest::keyClick(line, '.');
+            }
           }
           keep->btOK->click();
         });
@@ -57,24 +63,34 @@
   std::vector<std::string> shown;
 };
 
-// The sample's text with the floor beam's dead load as an earlier version wrote it.
-std::string WithOldComma(const std::string& sample) {
+// The sample's text with the floor beam's dead load as an earlier version wrote it (written).
+std::string WithOldComma(const std::string& sample, const std::string& written) {
   std::string text = txtest::ReadFileBytes(sample);
   const std::string from = "Item 2=Steel beam: Floor beam";
   const std::string load = "ld1de [load desc]=floor dead\r\nld1w1 [load]=4\r\n";
   const std::size_t at = text.find(load, text.find(from));
   EXPECT_NE(at, std::string::npos);
-  if (at != std::string::npos) text.replace(at, load.size(), "ld1de [load desc]=floor dead\r\nld1w1 [load]=2,5\r\n");
+  if (at != std::string::npos)
+    text.replace(at, load.size(), "ld1de [load desc]=floor dead\r\nld1w1 [load]=" + written + "\r\n");
   return text;
 }
 
 }  // namespace
 
-class OldCommaLoadCorrected : public ItemSession {};
+class OldCommaLoadCorrected : public ItemSession {
+ protected:
+  // Opens the sample, its floor load as written, from file; the user mends the correction.
+  void OpenAndMend(const fs::path& file, const std::string& written);
+  // The floor beam's dead load holds text and carries value (kN/m).
+  void ExpectFloorLoad(const std::string& text, float value);
+  // The beam's editor shows the load as text, and the project saved in file holds it.
+  void ExpectShownAndSaved(const fs::path& file, const std::string& text, const QString& picture);
+  // All of these in order, and the project saved opened by the program started again.
+  void MendSaveAndReopen(const std::string& written, const std::string& mended, float value, const QString& picture);
+};
 
-TEST_F(OldCommaLoadCorrected, TheCorrectionShowsTheTextAsWrittenAndTheMendedLoadIsSaved) {
-  const fs::path file = Folder() / "OldComma.txv";
-  txtest::WriteFileBytes(file, WithOldComma(SampleFile()));
+void OldCommaLoadCorrected::OpenAndMend(const fs::path& file, const std::string& written) {
+  txtest::WriteFileBytes(file, WithOldComma(SampleFile(), written));
   MendsTheMarkedText mends;
   qApp->installEventFilter(&mends);
   Forget();
@@ -83,11 +99,12 @@
   txtest::Settle();
   qApp->removeEventFilter(&mends);
 
-  EXPECT_TRUE(Messages().Contains("Irregular load expression: 2,5")) << ProgramComplaints();
+  EXPECT_TRUE(Messages().Contains("Irregular load expression: " + written)) << ProgramComplaints();
   ASSERT_FALSE(mends.shown.empty()) << "no correction was offered for the refused load";
-  EXPECT_EQ(mends.shown.front(), "2,5?") << "the correction does not show the text as the file held it";
+  EXPECT_EQ(mends.shown.front(), written + "?") << "the correction does not show the text as the file held it";
+}
 
-  // The beam carries what the user mended: 2.5 kN/m.
+void OldCommaLoadCorrected::ExpectFloorLoad(const std::string& text, float value) {
   auto* beam = dynamic_cast<TBeam*>(ProjectItemWithId(2));
   ASSERT_NE(beam, nullptr);
   TLoad* floor = nullptr;
@@ -95,11 +112,13 @@
   for (std::size_t i = 0; i < loads.size(); ++i)
     if (loads[i].LdName == "floor dead") floor = beam->GetLoad(static_cast<int>(i));
   ASSERT_NE(floor, nullptr);
-  EXPECT_EQ(floor->Ld1XP(), "2.5");
-  EXPECT_FLOAT_EQ(floor->LdW1(), 2.5f);
+  EXPECT_EQ(floor->Ld1XP(), text);
+  EXPECT_FLOAT_EQ(floor->LdW1(), value);
   EXPECT_TRUE(floor->Unreadable().empty()) << floor->Unreadable();
+}
 
-  // Its editor shows the load as mended.
+void OldCommaLoadCorrected::ExpectShownAndSaved(const fs::path& file, const std::string& text,
+                                                const QString& picture) {
   EditLoads(2, 0, &Win());
   txtest::Settle();
   TLoadEditDlg* dlg = TLoadEditDlg::Open();
@@ -108,15 +127,42 @@
   for (int r = 1; r <= dlg->Table().LoadCount(); ++r)
     if (dlg->Table().Row(r).LdName == "floor dead") {
       inTable = true;
-      EXPECT_EQ(dlg->Table().Row(r).Ld1XP, "2.5");
+      EXPECT_EQ(dlg->Table().Row(r).Ld1XP, text);
     }
   EXPECT_TRUE(inTable);
-  Picture(dlg, QStringLiteral("old_comma_load_mended"));
+  Picture(dlg, picture);
   dlg->close();
   txtest::Settle();
 
   Trigger("acFileSave");
   const std::string saved = txtest::ReadFileBytes(file);
-  EXPECT_NE(saved.find("ld1de [load desc]=floor dead\r\nld1w1 [load]=2.5\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("ld1de [load desc]=floor dead\r\nld1w1 [load]=" + text + "\r\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("[load]=25\r\n"), std::string::npos) << saved;
 }
+
+void OldCommaLoadCorrected::MendSaveAndReopen(const std::string& written, const std::string& mended, float value,
+                                              const QString& picture) {
+  const fs::path file = Folder() / "OldComma.txv";
+  ASSERT_NO_FATAL_FAILURE(OpenAndMend(file, written));
+  ASSERT_NO_FATAL_FAILURE(ExpectFloorLoad(mended, value));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAndSaved(file, mended, picture));
+
+  // The program started again reads the mended load without a question.
+  MendsTheMarkedText again;
+  qApp->installEventFilter(&again);
+  ASSERT_NO_FATAL_FAILURE(Restart({QString::fromStdString(file.string())}));
+  ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && ItemCount() == 9; })) << "the saved project did not open";
+  txtest::Settle();
+  qApp->removeEventFilter(&again);
+  EXPECT_TRUE(again.shown.empty()) << "a correction was offered for the mended load";
+  EXPECT_FALSE(Messages().Contains("Irregular load expression")) << ProgramComplaints();
+  ExpectFloorLoad(mended, value);
+}
+
+TEST_F(OldCommaLoadCorrected, TheCorrectionShowsTheTextAsWrittenAndTheMendedLoadIsSaved) {
+  MendSaveAndReopen("2,5", "2.5", 2.5f, QStringLiteral("old_comma_load_mended"));
+}
+
+TEST_F(OldCommaLoadCorrected, ALoadWithTwoDigitsBeforeTheCommaIsMendedAndSavedToo) {
+  MendSaveAndReopen("10,5", "10.5", 10.5f, QStringLiteral("old_comma_two_digits_mended"));
+}
